Searching a table's rows with a Python int does not work reliably when the column holds doubles or dates. The value is stored as a 32-bit integer, but the library receives an untyped pointer and has to read it by the column's type, so a search for 50000 in a double column can miss a row holding 50000.0.

An int passed for a Double or Date column should compare as the same number written as a float, in all four row searches. Ints for other columns stay as they are, and an int outside the 32-bit range still raises its overflow error.

The cause is in pythonToColumnValue. It tries the int32 conversion first and stores whatever that accepts under tag 0, without knowing which column the value is for. The searches in IK7RTable take each value as a const void*, with no type beside it. The library's cells are laid out by column type: int32 for Integer, double for Double, and an OLE date double for Date. The library therefore probably reads the search value by the same rule, and an int32 is then the wrong representation for a column of doubles.

Take a Double column and the Python value 50000. Today the result is int32 50000 under tag 0. Read as a double, those four bytes and the four after them do not make 50000.0, so the matching row is missed or the comparison is meaningless. With the column's type taken into account, the same call stores 50000.0 under tag 1. A list such as [1, 2.5] shows the problem more clearly: today it gives one int32 and one double for the same column, while afterwards both elements are doubles.

Python callers have little reason to suspect this, because 50000 and 50000.0 compare equal in Python and nothing is raised. Documenting that floats must be passed would leave that trap in place. Trying the double conversion before int32 is not an answer either, because it would also accept ints meant for Integer columns and break searches that are right today. The decision has to depend on the column.

The library can supply that information. The table gives its column collection through getColumns, and find gives the column for an exact id, whose getType distinguishes Double and Date from the rest. I put this into a small helper that returns a bool, and I pass the bool to pythonToColumnValue. The conversion function then needs no knowledge of tables, and the values search can ask once for its single column instead of once per list element. The multi-column search has to ask for each position, since each value there belongs to its own column.

Both library objects come add-referenced, and both can be null, so the helper releases what it gets and answers false when either is missing. An unknown column name already gives an empty id. The exact-match lookup should find no column for that id, so the value is stored as it is today. In the single-value search the id has to be computed before the value, which reverses the present order. Both steps stay inside the same try block, so a conversion error still releases the search object.

I keep the int32 extraction as the first step even for a column of doubles, and widen its result afterwards. A double holds every int32 exactly, so widening loses nothing. It also means that 3000000000 still raises the overflow error for any column, which the comment on pythonToColumnValue promises. Accepting larger ints for Double columns would be a separate change in behaviour. A Python bool passes the int32 conversion too, so True for a Double column becomes 1.0, in line with its numeric value in Python.

The pointer arrays need no special treatment. In the values search the array is built after the loop has stored all elements, so it addresses the widened values. The comment that says anything accepted by the int32 conversion lands under tag 0 stops being true, so it has to describe the new rule. An object that no conversion accepts still becomes integer 0.

Tests should run each of the four searches on a Double column with an int and check that they find the same rows as with the equal float. A Date column deserves a case as well: 45000 should behave like 45000.0, which is midnight of that day. A mixed list such as [1, 2.5] with Between covers the condition search. An Integer column searched with an int should give its present rows, and 3000000000 should still raise. It is also worth checking that the reference counts of the column and the collection are balanced after a search is created.

@@ -29,15 +29,40 @@
     return id ? *id : std::string();
 }
 
+// True when the cells of the column are doubles, dates included; false for an id that the table
+// has no column for.
+bool readsAsDouble(CK7RTable& table, const std::string& columnId)
+{
+    // Both the collection and the column come add-referenced or null.
+    IK7RTableColumnCollection* columns = table.table()->getColumns();
+    if (!columns)
+        return false;
+    bool doubleCells = false;
+    if (IK7RTableColumn* column = columns->find(columnId.c_str()))
+    {
+        const IK7RTableColumn::K7RTableColumnType type = column->getType();
+        doubleCells = type == IK7RTableColumn::Double || type == IK7RTableColumn::Date;
+        column->release();
+    }
+    columns->release();
+    return doubleCells;
+}
+
 // The first of the binding library's conversions that accepts the object, in tag order; nothing
-// accepting it gives integer 0. An int out of the 32-bit range raises its overflow error.
-K7RColumnValue pythonToColumnValue(const bp::object& value)
-{
-    // Trying int32 first means any value that conversion accepts is stored under tag 0, before
-    // double, bool or text are tried.
+// accepting it gives integer 0. An int out of the 32-bit range raises its overflow error. With
+// `doubleCells` an int is stored as the equal double, since the library gets no type with it.
+K7RColumnValue pythonToColumnValue(const bp::object& value, bool doubleCells)
+{
+    // Trying int32 first means any value that conversion accepts is stored under tag 0, or
+    // widened to tag 1 for a column of doubles, before double, bool or text are tried.
     bp::extract<std::int32_t> asInteger(value);
     if (asInteger.check())
-        return K7RColumnValue(std::in_place_index<0>, asInteger());
+    {
+        const std::int32_t integer = asInteger();
+        if (doubleCells)
+            return K7RColumnValue(std::in_place_index<1>, static_cast<double>(integer));
+        return K7RColumnValue(std::in_place_index<0>, integer);
+    }
     bp::extract<double> asDouble(value);
     if (asDouble.check())
         return K7RColumnValue(std::in_place_index<1>, asDouble());
@@ -95,10 +120,13 @@
     {
         search->columnId = toColumnId(table, column);
         search->op = op;
+        // All the values are for one column, so its type is asked once.
+        const bool doubleCells = readsAsDouble(table, search->columnId);
         // The vector is sized once, before filling, so no element moves after its place is taken.
         search->values.resize(static_cast<std::size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i)
-            search->values[static_cast<std::size_t>(i)] = pythonToColumnValue(values[i]);
+            search->values[static_cast<std::size_t>(i)] =
+                pythonToColumnValue(values[i], doubleCells);
         // Built only after every value is stored: an earlier pointer could be left dangling by a
         // later assignment to a text value.
         search->valuePointers = valuePointers(search->values);
@@ -360,8 +388,9 @@
     {
         // If either conversion raises, the catch below deletes the search through its only
         // reference.
-        search->value = pythonToColumnValue(value);
+        // The id comes first, because the column's type decides how an int is stored.
         search->columnId = toColumnId(table, column);
+        search->value = pythonToColumnValue(value, readsAsDouble(table, search->columnId));
     }
     catch (...)
     {
@@ -423,7 +452,9 @@
                 raiseMessage(PyExc_IndexError, msgConditionsMustBeRelationalOperators());
             search->columnIds[i] = toColumnId(table, column().c_str());
             search->operators[i] = op();
-            search->values[i] = pythonToColumnValue(values[i]);
+            // Each value belongs to the column at its own position.
+            search->values[i] =
+                pythonToColumnValue(values[i], readsAsDouble(table, search->columnIds[i]));
         }
         // Built only after every id is stored, so the c_str pointers are not left dangling by
         // later changes to columnIds.
